The dark-frame prompt does not cope with long translations. A message that wraps over many lines runs down behind the buttons, because the window always keeps the same height. A long Cancel caption is cut, because the buttons always keep the same width.

Let the prompt grow taller when the message needs it, and let the buttons widen for their captions as far as the window's width allows. A wrapped message should also be centred above the buttons by the height it really takes. Short messages with short captions should look as they do today.

The prompt is laid out from constants. The window is 439 by 130 px, the buttons are 100 by 30 px, and PlaceButtons puts them at y 86, which is the height minus 44. Ask then fits the message into what is left above the buttons. A message wider than 419 px wraps, so a long translation does get more lines, but neither the window nor the button row reacts to the extra height.

The failure follows from the final MSG->move. Its y is the larger of MARGIN and half the free space above Button1, so a tall label is pinned at y 10 and its lower end goes wherever its height takes it. Suppose a translation wraps to six lines of 16 px each, so the label is 96 px high. It then spans y 10 to 106, while the buttons start at 86. The last 20 px of text share their space with the buttons.

The captions have the same weakness in the other direction. The main window passes a translated text, texts_.B_CANCEL, to SetCancelText, and asks the cover-camera question with OkAndCancel. Whatever that caption is, Button2 is given BUTTON_SIZE. If the button's size hint is 150 px wide, it still gets 100 px, and the style has to cut the caption. Both cases have one cause, which is that translated text goes into a window and buttons whose sizes never follow it, so I treat them together.

For the height, I take the label's height, add MARGIN above and below and the 44 px button row, and never go below the present 130 px. For the 96 px label this gives 10 + 96 + 10 + 44, so the window becomes 160 px high. The buttons move to y 116, the label ends at 106, and a 10 px gap remains. A 16 px single line needs only 80 px, so the window stays at 130 px and the buttons stay at 86. The limit is a label of 66 px, which needs exactly 130 px.

I could shrink the font or elide the text instead. Both make the instruction harder to read, and the observer has to understand it before pressing OK. Widening the window is another way, but the wrapping and the horizontal centring both build on the 439 px width. Growing downwards leaves those alone and is the smaller change.

The label height needs some care. QLabel works out its size hint for a wrapping text with its own choice of width, and for a text of few lines it can measure a narrower block than the 419 px the label is fixed to. The hint is then too tall, and adjustSize uses that hint. Growing the window from it would leave an empty band under a three-line message. I therefore ask heightForWidth for 419 px and resize the label to the result. This also centres a wrapped message by its real height, so a two-line message may sit a little lower than it does now.

The order inside Ask has to change as well. PlaceButtons runs first today, which works because its y depends on a constant. Once y depends on the window's height, the text must be measured first, then the window sized, then the buttons placed, and the label moved last because it reads Button1->y(). The move to the screen centre already comes after that and uses rect(), so it picks up the new height without any change.

For the button widths, I use the size hint with 100 px as the minimum. When both buttons show, they share the larger of the two widths, because two unequal buttons would make the pair look lopsided. The pair must stay inside the margins, so each button can be at most (419 - 20) / 2, which is 199 px. A single button may use the full 419 px. A caption beyond those limits is still cut, and I accept that because a button text that long is unlikely.

I also compute the pair's position from its left edge instead of shifting each button by half a step from the middle. With an odd width, the halved step rounds down and the gap shrinks to 19 px. With 100 px buttons the left edge is (439 - 220) / 2, so OK stays at x 109 and Cancel at x 229, as now. With 150 px buttons, OK moves to x 59 and Cancel stays at 229, with 20 px between them. A single 100 px button stays at x 169.

The prompt is reused, since the main window asks it to cover and later to uncover the camera. The height must therefore be set on every Ask, not only when the text is tall, or a short question after a long one would inherit the tall window. When only one button shows, only that button's caption counts, so a long Cancel caption does not widen a lone OK.

Neither signature changes, so the calls in the main window keep working as they are. A caption set while the prompt is open gets its width at the next Ask, because only Ask lays the buttons out again. The comments that call the frame fixed-size, or say that the layout comes from constants alone, become false and need new wording.

A test should ask with a short text and check 439 by 130 and y 86. It should then ask with a text of many lines and check that the label's bottom stays above the buttons and that both buttons lie inside the window. A short question after that should bring 130 back. For the captions, a long Cancel text should give two equal widths above 100, a 20 px gap and positions within the margins. Exact text heights depend on the font, so the test should compare geometry and not fix pixel values for them.

@@ -1,8 +1,9 @@
 /*
- * Builds and shows the frameless, always-on-top dark-frame prompt: a fixed-size frame with a bold
- * message label and OK and Cancel buttons. Ask sets which buttons show and where they sit, fits
- * the text above them, centres the window on the primary screen and shows it. OK emits Answered
- * and Cancel emits Cancelled, and each hides the prompt.
+ * Builds and shows the frameless, always-on-top dark-frame prompt: a fixed-width frame with a bold
+ * message label and OK and Cancel buttons. Ask fits the text, makes the frame taller if the text
+ * needs it, sets which buttons show and where they sit below the text, centres the window on the
+ * primary screen and shows it. The buttons widen for long captions. OK emits Answered and Cancel
+ * emits Cancelled, and each hides the prompt.
  */
 #include "app/dark_prompt_window.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-// All layout below is computed from these constants, not from the widget's current geometry.
-constexpr QSize CLIENT_SIZE{439, 130};
+// The layout starts from these constants. A long text only enlarges it: the message can make the
+// window taller, and the captions can make the buttons wider.
+constexpr QSize CLIENT_SIZE{439, 130};  // the width is fixed, the height is the smallest one
 constexpr int MARGIN = 10;
-constexpr QSize BUTTON_SIZE{100, 30};
+constexpr QSize BUTTON_SIZE{100, 30};  // the height is fixed, the width is the smallest one
 constexpr int BUTTON_GAP = 20;
+// From the top of the buttons to the bottom of the window: a 30 px button and 14 px below it.
+constexpr int BUTTON_ROW = 44;
+
+// The window height that keeps a message of `text_height` clear of the buttons.
+int PromptHeight(int text_height) {
+    return std::max(CLIENT_SIZE.height(), MARGIN + text_height + MARGIN + BUTTON_ROW);
+}
+
+// The width that shows the caption of `button`, but no more than `widest`.
+int ButtonWidth(const QPushButton *button, int widest) {
+    return std::min(widest, std::max(BUTTON_SIZE.width(), button->sizeHint().width()));
+}
 
 }  // namespace
 
@@ -29,6 +43,7 @@
     // window of the same colour under it.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setWindowTitle(tr("Dark Frame(s)"));
+    // The size for a short message; Ask makes the window taller for a long one.
     setFixedSize(CLIENT_SIZE);
     setAutoFillBackground(true);
     setObjectName(QStringLiteral("Form3"));
@@ -63,24 +78,29 @@
 void TForm3::PlaceButtons(Buttons buttons) {
     Button1->setVisible(buttons != CancelOnly);
     Button2->setVisible(buttons != OkOnly);
-    // With a 130 px height, buttons sit at y 86, leaving 14 px below a 30 px button.
-    const int y = CLIENT_SIZE.height() - 44;
-    const int middle = (CLIENT_SIZE.width() - BUTTON_SIZE.width()) / 2;
+    // With a 130 px height, buttons sit at y 86; in a taller window they move down with its edge.
+    const int y = height() - BUTTON_ROW;
+    const int row = CLIENT_SIZE.width() - 2 * MARGIN;
     if (buttons == OkAndCancel) {
-        // Example: (100 + 20) / 2 = 60, and middle is (439 - 100) / 2 = 169, so OK sits at x 109
-        // and Cancel at x 229, 20 px apart.
-        const int offset = (BUTTON_SIZE.width() + BUTTON_GAP) / 2;
-        Button1->setGeometry(QRect(QPoint(middle - offset, y), BUTTON_SIZE));
-        Button2->setGeometry(QRect(QPoint(middle + offset, y), BUTTON_SIZE));
+        // Both buttons get the width of the wider one, so that the pair stays even.
+        const int widest = (row - BUTTON_GAP) / 2;
+        const int each = std::max(ButtonWidth(Button1, widest), ButtonWidth(Button2, widest));
+        // Example: with 100 px buttons, left is (439 - 220) / 2 = 109, so OK sits at x 109 and
+        // Cancel at x 229, 20 px apart.
+        const int left = (CLIENT_SIZE.width() - 2 * each - BUTTON_GAP) / 2;
+        Button1->setGeometry(left, y, each, BUTTON_SIZE.height());
+        Button2->setGeometry(left + each + BUTTON_GAP, y, each, BUTTON_SIZE.height());
     } else {
-        Button1->setGeometry(QRect(QPoint(middle, y), BUTTON_SIZE));
+        // Only the caption that is seen decides the width.
+        const int single = ButtonWidth(buttons == CancelOnly ? Button2 : Button1, row);
+        const QRect middle((CLIENT_SIZE.width() - single) / 2, y, single, BUTTON_SIZE.height());
+        Button1->setGeometry(middle);
         // Both buttons share the middle slot; only the visible one is seen.
-        Button2->setGeometry(QRect(QPoint(middle, y), BUTTON_SIZE));
+        Button2->setGeometry(middle);
     }
 }
 
 void TForm3::Ask(const QString &text, Buttons buttons) {
-    PlaceButtons(buttons);
     MSG->setText(text);
     // A text wider than the window (a long translation) wraps instead of
     // being cut.
@@ -95,9 +115,18 @@
         MSG->setMinimumWidth(0);
         MSG->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    // The label gets its height for the chosen wrapping here, which the move below needs in order
-    // to centre it above the button row.
+    // The label gets its height for the chosen wrapping here, which the window height and the move
+    // below need.
     MSG->adjustSize();
+    if (wraps) {
+        // The size hint of a wrapping label can be measured for a narrower, taller block, so the
+        // height is taken again for the width that is really used.
+        MSG->resize(widest, MSG->heightForWidth(widest));
+    }
+    // Set on every call, so that a short question after a long one gets the usual height back.
+    setFixedSize(CLIENT_SIZE.width(), PromptHeight(MSG->height()));
+    // The buttons hang from the bottom edge, so they are placed once the height is known.
+    PlaceButtons(buttons);
     // Centred in the space above the button.
     MSG->move((width() - MSG->width()) / 2, std::max(MARGIN, (Button1->y() - MSG->height()) / 2));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
